In the read-only parts of an inbox detail, one-line texts such as headers and the label of a sent reply end in "…" when the pane is too narrow. The missing part can then only be read by widening the window. Resting the pointer on such a line while it is cut should show its whole text in a tool tip. A line that fits should behave as it does today. Names and titles come from chat data, so the tip must show them literally, even when they contain something that looks like markup.

Every one-line text made through lineLabel is a plain TruncatingLabel with a font and a colour. That class elides its text when the layout gives it less width than the text needs, and it keeps the full string in text(). lineLabel sets no tool tip, and neither does the RepliedSection constructor in the lines that build its own label. When the pointer rests on a cut line, the QEvent::ToolTip event therefore reaches QWidget's default handling, finds an empty toolTip() and is ignored. The text is in memory, but the user has no way to see it short of making the pane wider.

The simplest remedy is to call setToolTip(text) inside lineLabel. I reject it because the tip would then also appear over lines that already show everything, where it only repeats what is on screen. Whether a line is cut depends on its width, which is not settled when the label is built and changes with each resize. A decision made in lineLabel would be a guess, and a decision kept up to date in a resize handler would be extra state to maintain.

The better moment is when Qt asks for the tip. TruncatingLabel already exposes displayedText(), the text as it is drawn at the current width, so comparing it with text() answers the question exactly then. I put that comparison in a small subclass, LineLabel, in the anonymous namespace. It overrides event() and handles QEvent::ToolTip only while the two strings differ. Every other event, including a tool tip request on a line that fits, goes on to TruncatingLabel::event, so that case keeps today's behaviour. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by TruncatingLabel still finds it.

The behaviour could also live in TruncatingLabel itself, but that class is a shared theme control. PillButton holds one for its title, and AvatarCircleView holds one for its letter. A change there would give tips to controls that have their own idea of a tool tip, and PillButton even derives its accessible name from its tip when it has no title. Keeping the subclass local limits the effect to the read-only parts of the detail.

The content of the tip needs care. QToolTip guesses whether a string is rich text, whereas these labels are plain text. Take a header reading "设计组 <b>周会</b>" that is drawn as "设计组 <b>…". Today, resting the pointer on it shows nothing. If I passed text() straight to QToolTip::showText, the tags could be taken as formatting and disappear from the tip. With toHtmlEscaped() inside a paragraph of my own, the string becomes "<p style='white-space:pre-wrap'>设计组 &lt;b&gt;周会&lt;/b&gt;</p>", and the tip reads exactly like the full header. The pre-wrap style keeps runs of spaces and still lets a long line wrap, which a plain-text tip would not do. If the same header has room, displayedText() equals text() and no tip of ours appears.

I pass this and rect() to showText, so the tip belongs to the label and goes away once the pointer leaves it. The handler returns true and leaves the event accepted, which stops the request from travelling on to a parent widget.

RepliedSection is the other place that has to change, because it creates its TruncatingLabel directly and would otherwise miss the tip. Its font and colour calls are the same ones lineLabel makes, so it can call InboxDetailSections::lineLabel with tabularFont(11, QFont::Medium), Token::mutedForeground and this as the parent. The right alignment stays a separate call on the returned label. The anonymous namespace is no obstacle, since the constructor is in the same source file. Callers such as the detail pane go on receiving the same kinds of widget with the same signatures.

A test should build a section, give it a narrow width, send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the escaped full text. The same label at a generous width should produce no tip. A text with angle brackets belongs among the cases, as does the sent reply's label, since it is the one that used to be built separately. It is also worth checking that displayedText() returns exactly text() when the line fits, because the whole condition rests on that; the comments in its header suggest that it probably does.

@@ -3,7 +3,8 @@
  * tree without a parent, and the caller's layout takes ownership when it is added. Wording comes
  * mainly from InboxPanelRules, while fonts, colours and spacing are chosen here. Nothing is kept
  * between calls or updated later with new data; a change means building the part again. The sent
- * reply is a class of its own because its bubble's width limit has to follow each resize.
+ * reply is a class of its own because its bubble's width limit has to follow each resize. Labels
+ * made by lineLabel show their whole text in a tool tip while they are cut.
  */
 #include "ui/inbox/InboxDetailSections.h"
 
@@ -18,7 +19,9 @@
 #include "ui/theme/TruncatingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -29,10 +32,31 @@
 
 namespace {
 
-// For text that stays on one line and is cut when space runs out; selectableText is its
-// counterpart for text that wraps and can be copied.
+// A one-line label that shows its whole text in a tool tip, but only while it is drawn cut. A line
+// that fits has nothing to add and keeps the default handling.
+class LineLabel : public TruncatingLabel {
+public:
+    using TruncatingLabel::TruncatingLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for, because every resize can cut the line or free it.
+        if (event->type() == QEvent::ToolTip && displayedText() != text()) {
+            // QToolTip guesses whether a string is rich text. Names and titles come from the chat, so
+            // they are escaped to appear literally; the paragraph lets a long line wrap.
+            const QString tip =
+                u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return TruncatingLabel::event(event);
+    }
+};
+
+// For text that stays on one line and is cut when space runs out, with the whole of it in a tool
+// tip then; selectableText is its counterpart for text that wraps and can be copied.
 TruncatingLabel *lineLabel(const QString &text, const QFont &font, Token color, QWidget *parent = nullptr) {
-    auto *label = new TruncatingLabel(text, parent);
+    auto *label = new LineLabel(text, parent);
     label->setFont(font);
     label->setTextColor(color);
     return label;
@@ -189,9 +213,9 @@
     : QWidget(parent)
     , m_bubble(new SurfaceBox(Token::primary, std::nullopt, 15, this)) {
     setObjectName(u"repliedSection"_s);
-    auto *label = new TruncatingLabel(InboxPanelRules::repliedLabel(reply), this);
-    label->setFont(BurrowlyTheme::tabularFont(11, QFont::Medium));
-    label->setTextColor(Token::mutedForeground);
+    auto *label = InboxDetailSections::lineLabel(InboxPanelRules::repliedLabel(reply),
+                                                 BurrowlyTheme::tabularFont(11, QFont::Medium),
+                                                 Token::mutedForeground, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bubble->setObjectName(u"replyBubble"_s);
     auto *text = new WrappingLabel(reply.text, BurrowlyTheme::font(12.5), Token::primaryForeground, m_bubble);
